The tests for commands with typed parameters refuse values far past a limit: 13 characters against a size of 10, and 3e9 for a 32-bit number. Nothing checks a value that sits exactly on a limit or one step past it, so an off-by-one error would go unnoticed. Please cover both sides of the text size and of the 32-bit range. Also check that a negative amount is rounded to four decimals, that a double-precision value keeps its decimals, and that a note the caller gives replaces the default. The existing refusals must stay covered.

The refusal table proves that bad values are turned away, but its values lie well away from the limits they stand for. The text row sends "Gauze pad 4x4", which has 13 characters, against a size of 10. The range row sends 3e9, while the largest 32-bit integer is 2147483647.

Those distances leave room for a mistake. If the conversion allowed 12 characters for a size of 10, or compared against a rounded bound such as 2500000000, both rows would still pass. In the other direction, a conversion that refused a text of exactly 10 characters would pass too, because a refusal table can show only that something is refused.

The header of ProcedureCommand states the rules I can rely on. VarChar is text of at most the parameter's size, Int32 is a 32-bit whole number, Currency is a number kept to four decimals, and Double is double-precision floating point. "At most" makes the size itself legal, and a 32-bit whole number includes both ends of the range. The expectations I write follow from these statements and not from a guess about the implementation.

So I need two things: tighter rows in the refusal table, and a second table for values that must be accepted. The second one cannot share the refusal test's body, since its outcome is the opposite. The message must be empty, the recorder must have run once, and the argument must hold the expected value in its declared place.

What both tables do share is the way a command is filled. The refusal test has a lambda that gives good values to "@strName", "@intCount" and "@monAmount", swaps in the row's type and value where the name matches, and adds the row's parameter as a fourth when no name matches. An acceptance table needs exactly this, so I move the logic into a helper, runWith(), next to run(). Copying the lambda would be the alternative, but then the two tables could drift apart in what they call a good command.

The move must not weaken the refusals. The helper keeps the exact name comparison, the size of 10 for each parameter and the same good values: "Gauze", 1 and 1. For "@strUser" the three good parameters remain complete, so the complaint can still be only about the unknown name. The refusal test keeps its two checks, that the message contains the expected text and that m_calls is empty.

The fourth-parameter path turns out to be useful for acceptance as well. "@strNote" is not among the three names the helper fills in, so a row that names it adds it beside them. The recorder declares strNote with the default "none", and a row with the value "sterile" shows that a given note takes the default's place at index 3.

For text I use a pair that differs by one character. "Gauze roll" has 10 characters and must arrive whole at index 0, while "Gauze rolls" has 11 and must be refused with "truncated". Under the present rows neither value is tried, so a limit of 9 or of 11 would go unnoticed. With the pair in place, a limit of 9 fails the first row and a limit of 11 fails the second.

For whole numbers I take both ends of the range. The doubles 2147483647.0 and -2147483648.0 must arrive as ints, and 2147483648.0 and -2147483649.0 must be refused with "converting". A double represents all four values exactly, so no rounding blurs the step between the last legal number and the first illegal one. The lower end matters in its own right, because a check written on the absolute value would wrongly refuse -2147483648. I take the ends from std::numeric_limits, which needs the <limits> header.

The amount rows exercise rounding and the absence of it. As Currency, -12.345678 must become -12.3457, which catches code that rounds by adding a half and cutting, since that goes wrong below zero. As Double, 12.345678 must stay 12.345678, because only money is kept to four decimals. The Double row can use "@monAmount" because a declared procedure parameter has a name and perhaps a default, but no type of its own.

Comparing the results needs some care. For doubles I compare through toDouble(), so that QCOMPARE applies its tolerance for floating point. That tolerance is far smaller than the gap between 12.345678 and 12.3457, so a Double wrongly rounded to four decimals still fails. For text and whole numbers I compare the variant's type first and then the variant, because an int and a double of equal value might otherwise be taken as equal.

The acceptance test also has to fail readably. It passes the message to QVERIFY2, so an unexpected refusal prints its own reason, and it checks that m_calls holds one entry before reading from it. Without that order, a refused value would lead to reading the first element of an empty list.

I leave some inputs out deliberately. A Null value, numeric text such as "3" given as Int32, and the same parameter added twice are all plausible cases, but the header does not say what should happen to them. Pinning them down here would turn whatever happens today into a rule. I also reuse only the message words the refusal table already expects, "truncated" for text and "converting" for Int32, so the new rows demand no new wording.

Finally, the comment at the top should mention the helper, so that a reader of either table knows where the other parameters come from. The 3e9 and 13-character rows stay where they are. They still describe plain, obvious mistakes, and the new rows beside them mark the exact step at which a value stops being legal.

@@ -4,7 +4,8 @@
  * the database, empties m_calls and registers a recorder whose body only appends the arguments it
  * receives. Each test then goes through run(), which builds the command, lets the test add
  * parameters, executes it and returns the error text. A test therefore reads two results: the
- * message, and m_calls, which must stay empty after a refusal.
+ * message, and m_calls, which must stay empty after a refusal. Where a single value is in question,
+ * runWith() puts it into a command whose other parameters are good.
  */
 #include "ProcedureCommand.h"
 #include "ProcedureRegistry.h"
@@ -12,6 +13,7 @@
 #include "TestMain.h"
 
 #include <functional>
+#include <limits>
 
 using namespace db;
 
@@ -50,6 +52,30 @@
             return e.message();
         }
         return {};
+    }
+
+    // The same for a command that gives every parameter without a default a good value, except that
+    // the one called `name` gets `type` and `value`. Every size is 10.
+    QString runWith(const QString &name, ParamType type, const QVariant &value)
+    {
+        return run([&](ProcedureCommand &c) {
+            bool replaced = false;
+            const auto give = [&](const QString &n, ParamType t, const QVariant &v) {
+                // The comparison is exact, so a row must spell a name just as the give() calls
+                // below do for its value to replace the good one.
+                const bool chosen = n == name;
+                replaced = replaced || chosen;
+                c.addParameter(n, chosen ? type : t, 10, chosen ? value : v);
+            };
+            give(QStringLiteral("@strName"), ParamType::VarChar, QStringLiteral("Gauze"));
+            give(QStringLiteral("@intCount"), ParamType::Int32, 1);
+            give(QStringLiteral("@monAmount"), ParamType::Currency, 1);
+            // "@strNote" and the undeclared "@strUser" match none of the three names, so they are
+            // added as a fourth parameter and the three good ones stay complete. A refusal can then
+            // only be about the fourth.
+            if (!replaced)
+                c.addParameter(name, type, 10, value);
+        });
     }
 
 private Q_SLOTS:
@@ -85,6 +111,54 @@
         QCOMPARE(args.at(3), QVariant(QStringLiteral("none")));
     }
 
+    void acceptedUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QVariant>("expected");
+        // The text has exactly the 10 characters its size allows.
+        QTest::newRow("text of exactly its size") << QStringLiteral("@strName") << int(ParamType::VarChar)
+                                                  << QVariant(QStringLiteral("Gauze roll")) << 0
+                                                  << QVariant(QStringLiteral("Gauze roll"));
+        // Both ends of the 32-bit range, given as doubles, which hold them exactly.
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("the largest 32-bit number") << QStringLiteral("@intCount") << int(ParamType::Int32)
+                                                   << QVariant(double(largest)) << 1 << QVariant(largest);
+        QTest::newRow("the smallest 32-bit number") << QStringLiteral("@intCount") << int(ParamType::Int32)
+                                                    << QVariant(double(smallest)) << 1 << QVariant(smallest);
+        QTest::newRow("a negative amount") << QStringLiteral("@monAmount") << int(ParamType::Currency)
+                                           << QVariant(-12.345678) << 2 << QVariant(-12.3457);
+        // Only money is kept to four decimals.
+        QTest::newRow("a double keeps its decimals") << QStringLiteral("@monAmount") << int(ParamType::Double)
+                                                     << QVariant(12.345678) << 2 << QVariant(12.345678);
+        QTest::newRow("a note instead of its default") << QStringLiteral("@strNote") << int(ParamType::VarChar)
+                                                       << QVariant(QStringLiteral("sterile")) << 3
+                                                       << QVariant(QStringLiteral("sterile"));
+    }
+    void acceptedUpToTheLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(int, place);
+        QFETCH(QVariant, expected);
+        const QString message = runWith(name, ParamType(type), value);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(m_calls.size(), 1);
+        const QVariantList args = m_calls.first();
+        QCOMPARE(args.size(), 4);
+        const QVariant arg = args.at(place);
+        if (expected.typeId() == QMetaType::Double) {
+            QCOMPARE(arg.toDouble(), expected.toDouble());
+        } else {
+            QCOMPARE(arg.typeId(), expected.typeId());
+            QCOMPARE(arg, expected);
+        }
+    }
+
     void refusedBeforeAnythingRuns_data()
     {
         QTest::addColumn<QString>("name");
@@ -95,6 +169,8 @@
         // short.
         QTest::newRow("text longer than its size") << QStringLiteral("@strName") << int(ParamType::VarChar)
                                                    << QVariant(QStringLiteral("Gauze pad 4x4")) << QStringLiteral("truncated");
+        QTest::newRow("text one character too long") << QStringLiteral("@strName") << int(ParamType::VarChar)
+                                                     << QVariant(QStringLiteral("Gauze rolls")) << QStringLiteral("truncated");
         QTest::newRow("a name it does not declare") << QStringLiteral("@strUser") << int(ParamType::VarChar)
                                                     << QVariant(QStringLiteral("1001")) << QStringLiteral("is not a parameter");
         QTest::newRow("a fraction as a whole number") << QStringLiteral("@intCount") << int(ParamType::Int32) << QVariant(2.5)
@@ -102,6 +178,11 @@
         // 3e9 is a whole number, but above 2147483647, the largest 32-bit integer.
         QTest::newRow("beyond 32 bits") << QStringLiteral("@intCount") << int(ParamType::Int32) << QVariant(3e9)
                                         << QStringLiteral("converting");
+        // The first whole numbers outside the range, above and below.
+        QTest::newRow("one above 32 bits") << QStringLiteral("@intCount") << int(ParamType::Int32) << QVariant(2147483648.0)
+                                           << QStringLiteral("converting");
+        QTest::newRow("one below 32 bits") << QStringLiteral("@intCount") << int(ParamType::Int32) << QVariant(-2147483649.0)
+                                           << QStringLiteral("converting");
         QTest::newRow("text as money") << QStringLiteral("@monAmount") << int(ParamType::Currency)
                                        << QVariant(QStringLiteral("twelve")) << QStringLiteral("converting");
     }
@@ -112,24 +193,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, error);
         // Every parameter is given, the one named with the bad value.
-        const QString message = run([&](ProcedureCommand &c) {
-            bool replaced = false;
-            const auto give = [&](const QString &n, ParamType t, const QVariant &v) {
-                // The comparison is exact, so a row must spell a name just as the give() calls
-                // below do for its value to replace the good one.
-                const bool bad = n == name;
-                replaced = replaced || bad;
-                c.addParameter(n, bad ? ParamType(type) : t, 10, bad ? value : v);
-            };
-            give(QStringLiteral("@strName"), ParamType::VarChar, QStringLiteral("Gauze"));
-            give(QStringLiteral("@intCount"), ParamType::Int32, 1);
-            give(QStringLiteral("@monAmount"), ParamType::Currency, 1);
-            // "@strUser" matches none of the three names, so it is added as a fourth parameter and
-            // the three good ones stay complete. The refusal can then only be about the unknown
-            // name.
-            if (!replaced)
-                c.addParameter(name, ParamType(type), 10, value);
-        });
+        const QString message = runWith(name, ParamType(type), value);
         QVERIFY2(message.contains(error), qPrintable(message));
         QVERIFY(m_calls.isEmpty());
     }
